The data kit can only write its whole sample data set. Someone who has changed one part, say the training ghost, has to wait for the rest to be written again. I want to name parts after the output directory and have just those written. The names should be the ones the failure message already uses, and `varnix-datakit --list` should print them. An unknown name should exit with 2 before anything is created. The usage text should describe both forms. A run with only an output directory must behave as it does now, except that `--list` no longer counts as a directory.

Today `main` accepts exactly one argument. Any other count prints the usage line and exits with 2. With one argument it creates the output directory and the directories the game writes into, and then loops over `steps`, calling every writer until one returns 0. Nothing in that loop can leave a step out, so a change to one writer costs a full run each time. That includes the last entry, "recorded replays and chases", which plays whole games to produce its files and is probably among the slower steps.

The table already holds what a selection needs. Each `STEP` has a `what` text, which today only completes the message "cannot write the ...". I use that same text as the name on the command line. Someone who sees "cannot write the training ghost" can then pass "training ghost" to run that step again. Names with spaces need shell quotes, which is a small cost. A second column of short names would touch every row and give each step two labels to keep in agreement. The cost of my choice is that `what` is now part of the interface and has to be unique, so the comment above `STEP` must say so.

Selecting by position in the table would be shorter to type, but a number changes its meaning as soon as a step is inserted. An option such as "start from this step" would help after a failure, but it would still run everything after the chosen step, and that is the waiting I want to remove. Naming the parts covers both situations.

The order of execution must stay that of the table, whatever order the arguments come in. The header for `WriteKitRecordings` says that it runs last because its games read everything the other steps write. I therefore keep the loop over `steps` and skip the entries that are not wanted, instead of looping over the arguments. A name given twice also runs its step only once, without any extra code. `IsStepWanted` answers the question for one step, and it returns true for every step when no part is named.

Names have to be checked before the file system is touched. At present the directories are created before the table is even defined, so a check placed after the table would leave a fresh directory behind for a mistyped name. I move the directory creation below the check. For a run with only an output directory this makes no difference, because defining the table has no side effects: the directories are still created before the first writer is called, and the error message and exit code 1 are the same.

Take the arguments `out "recorded replays and chases" "training ghost"`. Now `argc` is 4, so the program prints the usage line and returns 2. With the change both names match, the directories are created, and the ghost is written before the recordings, since that is their order in the table. The exit code is 0 if both writers succeed. With the single argument `out`, `argc` is 2 in both versions and every step runs.

Now take `out ghost`. This exits with 2 today because of the argument count, and it still exits with 2 afterwards, but the message names `ghost` and points to `--list`. I compare whole texts with `std::strcmp` and do not accept prefixes. A prefix that is unique now could become ambiguous when another step is added, and an exact match keeps the rule easy to explain. An empty argument matches no step and is rejected in the same way.

`--list` needs some care because `varnix-datakit --list` is a valid call today and creates a directory of that name. I accept that change, since such a directory is hardly intended and `./--list` still reaches it. The list goes to standard output, one name per line, because it is the requested result and not an error. It returns before any directory is created. If anything follows `--list`, the program prints the usage text and exits with 2, so extra words are not silently ignored.

Writing a few parts assumes that each writer can run without the steps before it in the same process. Most of the headers describe the writers as complete operations on `outDir`, so this probably holds. The motel and the training ghost still have to be checked, because their headers mention the city's textures and the current city plan. The recordings do depend on files from earlier steps, so they are only useful over a directory that already holds the rest. I do not add prerequisites automatically, as that would bring back the long run.

A test should pin down the argument handling first, since it needs no expensive writer. No arguments, an unknown part, and `--list` with a further word should all give 2, and the unknown part should leave the output directory uncreated. `--list` alone should give 0 and include "training ghost". One run with a cheap part named should then show that its files appear and that those of an unnamed part do not. The failure path stays as it is: the first writer that returns 0 ends the run with 1, and files written before it remain.

@@ -1,6 +1,10 @@
-// varnix-datakit OUT_DIR: writes the game's sample data set into OUT_DIR.
+// varnix-datakit OUT_DIR [PART...]: writes the game's sample data set into OUT_DIR, or just the
+// named parts of it. varnix-datakit --list: prints the names of the parts, one per line.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "datakit/cdtracks.h"
@@ -36,24 +40,27 @@
     return 1;
 }
 
-// Exits with 2 when the argument count is wrong, 1 when a directory or a data file cannot be
-// written, and 0 when all steps succeed.
+// Whether the command line asks for the step of that name. The parts follow the output directory;
+// when none is named, every step is wanted.
+static bool IsStepWanted(const char* what, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], what) == 0) return true;
+    }
+    return false;
+}
+
+// Exits with 2 when the arguments do not fit the usage or name an unknown part, 1 when a directory
+// or a data file cannot be written, and 0 when all wanted steps succeed or the parts are listed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnix-datakit OUT_DIR\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: varnix-datakit OUT_DIR [PART...]\n       varnix-datakit --list\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
-    // MakeDirectories runs only if the output directory itself could be made, as the test stops at
-    // the first error.
-    if (error || !MakeDirectories(out)) {
-        std::fprintf(stderr, "varnix-datakit: cannot create directories in %s\n", argv[1]);
-        return 1;
-    }
     // A writer fits the table if it takes the output directory and returns nonzero on success; its
-    // text completes the message "cannot write the ...".
+    // text completes the message "cannot write the ..." and is the part's name on the command line,
+    // so no two steps may share one.
     struct STEP {
         const char* what;
         int (*write)(const char*);
@@ -78,9 +85,33 @@
         {"training ghost", WriteTrainingGhost},
         {"recorded replays and chases", WriteKitRecordings},
     };
-    // Steps run in table order, and the first that returns 0 ends the program. What earlier steps
+    if (list) {
+        for (const STEP& step : steps) std::printf("%s\n", step.what);
+        return 0;
+    }
+    // The names are checked before anything is created, so a mistyped one leaves no trace.
+    for (int i = 2; i < argc; i++) {
+        const char* part = argv[i];
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [part](const STEP& step) { return std::strcmp(step.what, part) == 0; })) {
+            std::fprintf(stderr, "varnix-datakit: no part is named \"%s\" (--list prints the names)\n", part);
+            return 2;
+        }
+    }
+    std::filesystem::path out = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    // MakeDirectories runs only if the output directory itself could be made, as the test stops at
+    // the first error.
+    if (error || !MakeDirectories(out)) {
+        std::fprintf(stderr, "varnix-datakit: cannot create directories in %s\n", argv[1]);
+        return 1;
+    }
+    // The wanted steps run in table order, not in that of the arguments, because the recordings read
+    // what the other steps write. The first that returns 0 ends the program. What earlier steps
     // wrote is not removed, so a failed run can leave a partial data set.
     for (const STEP& step : steps) {
+        if (!IsStepWanted(step.what, argc, argv)) continue;
         if (!step.write(argv[1])) {
             std::fprintf(stderr, "varnix-datakit: cannot write the %s\n", step.what);
             return 1;
